Several processes may save the same defaults file, but only saves within one process take turns. Two processes that save at the same moment can each read the file and then write it, so the second write drops the first one's keys. A save also fails outright when the file is replaced while long values are being read back from it. Reading such a value, or copying all values for a worker, can then yield nothing at all.

Make saves and reads hold up when other processes replace the file. If it keeps changing during a save, the save should report failure rather than overwrite it.

The present `save()` takes the mutex from `saveTurnOf`, calls `takeInChangesOnDisk()`, builds the document and hands it to `AtomicFile::write`. The mutex lives in this process, so it orders two objects here but not two processes. The write itself is atomic, yet the whole sequence of reading, merging and writing is not.

Take a file that holds no keys, with process A setting `Left` to 1 while process B sets `Right` to 2. Both call `takeInChangesOnDisk()` before either writes, so A's document holds only `Left` and B's document holds only `Right`. A writes first, B replaces A's file, and the file ends up with `Right` alone. Both calls report success, and A has already cleared `m_changed`, so its next save has no reason to put `Left` back.

A second problem lies in `documentToSave`. A slot with `inFile` set has its text read again through `textInFile`, which can come back empty once the file at the path has been replaced. The function then logs that the value could not be read back, and `save()` returns false. Nothing is wrong with the new file in that case; reading it once more would be enough.

Reads have the same weakness, with a worse result. `parsedValue` sets `slot.parsed` before it fetches the text. If the text is missing, the slot keeps an invalid `QVariant`, counts as parsed, and `m_fileUnreadable` is set. Because `slot.unreadable` stays false, `objectForKey` returns that invalid value instead of falling back to `m_registered`.

`detachedCopy()` reaches this state most easily. It calls `ensureLoaded()` and then passes every slot straight to `parsedValue`, without asking whether the file has been replaced since it was loaded. Suppose a long array was found in the file at start-up and another process has saved since. Under the present lines the copy stores an invalid value for that key, so `arrayForKey` on the copy gives an empty list, and the object it was copied from is left with the same invalid value. `BWWorkerEnvironment` builds its defaults from such a copy, so a worker would run on it.

For the turn between processes I want a kernel lock, because it disappears with the process that holds it. A separate lock file would be the usual choice, but it would leave an extra entry in the settings folder. Locking the folder for every save would avoid that, but it would make the standard defaults wait for a large write of the app-group suite. I therefore use `flock` on the defaults file itself, and on its folder only while the file does not exist.

Locking a file that gets replaced needs one more step. When A finishes, the path names a new inode, while B has been waiting on the old one. So once `FileTurn` has the lock, it compares device and inode of the descriptor with what stands at the path now, and starts again if they differ. In the example, B locks the old file after A is done, sees that it is no longer at the path, locks A's file instead and reads it. B's document then holds both `Left` at 1 and `Right` at 2.

The missing file follows the same rule. If the descriptor is a folder and the path still does not exist, the lock is good. If a file has appeared meanwhile, the lock moves to that file. The folder has to exist for this, so it is created before it is opened. I leave the later `mkpath` check in `save()`, because it supplies the message for a folder that cannot be created.

The wait must have a limit, since setters write at once and are called from the user interface. I allow 3000 ms, polling every 10 ms. After that the save logs a line and goes on without the lock, because a stopped process should not block everyone's settings. A file system that refuses `flock`, or a file that cannot be opened, also means going on without it. A detached copy has an empty path, so it takes no lock and fails as it does today.

A sync service or an editor knows nothing of this lock, so `save()` also has to notice a change by itself. I compare `FileStamp::of(m_path)` from before the merge with the stamp after the document is built. If they differ, the document is discarded and the merge starts over, at most five times in all. I compare two stamps of the path rather than the path against `m_stamp`, so the check depends only on whether the path changed in between. A very short window before the rename remains for programs that ignore the lock, and only those programs could close it.

If the file changes during all five attempts, `save()` logs that and returns false. Today it would write over whatever arrived last. Returning false fits the setters' contract: the value stays in memory and its key stays in `m_changed`, so a later save tries again. The line about a value that could not be read back now appears only when the file was not replaced, because a replacement leads to another attempt and is no failure yet.

For reads, `parsedValue` should leave the slot unparsed when its text is gone and the path carries a stamp other than `m_stamp`. `objectForKey` and `hasStoredValue` then ask `storedSlot` again, which should take in the new file. This loop ends because each further round needs yet another change on disk. If the new file turns out to be unreadable, `takeInChangesOnDisk()` should record its stamp, the condition no longer holds, and the old handling applies. I cannot hide the retry inside `parsedValue`, since taking in the new file replaces `m_slots` and would leave its `Slot&` dangling.

`detachedCopy()` gets the same treatment for the whole map. It first takes in the new file if any unparsed long text was left in a replaced one, and it starts the copy over if a slot is still unparsed at the end. One visible consequence is that the short values then come from the new file too, in the copy and in the source object. That seems right to me, because the copy is then one consistent state instead of a mixture. When no long text is affected, the copy does not go back to the disk for newer values.

A test for reading can load an object from a file with a long array, replace the file through a second object, and check that `detachedCopy()` and the first object both return the array. For saving, a test can hold `flock` on the file from another descriptor, start a setter on a thread, replace the file with one holding another key, release the lock, and expect both keys afterwards. It should also check that no additional file appears in the folder. The case with five changes in a row depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include "Log.h"
 #include "PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,15 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -214,8 +220,12 @@
 {
     if (slot.parsed)
         return slot.value;
+    const std::optional<QByteArray> text = slot.inFile ? textInFile(*slot.inFile) : slot.text;
+    // Another process put a new file in place that is not taken in yet: the
+    // slot stays unparsed, and the caller looks the key up again.
+    if (!text && isLeftInReplacedFile(slot) && FileStamp::of(m_path) != m_stamp)
+        return slot.value;
     slot.parsed = true;
-    const std::optional<QByteArray> text = slot.inFile ? textInFile(*slot.inFile) : slot.text;
     PropertyList::ReadResult result;
     if (text) {
         result = PropertyList::parseDictionaryValue(*text);
@@ -302,10 +312,15 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
-    if (Slot* stored = storedSlot(key)) {
+    // Goes round again only when the file was replaced between finding the
+    // value and reading its text.
+    while (Slot* const stored = storedSlot(key)) {
         const QVariant& value = parsedValue(key, *stored);
+        if (!stored->parsed)
+            continue;
         if (!stored->unreadable)
             return value;
+        break;
     }
     return m_registered.value(key);
 }
@@ -380,11 +395,21 @@
     // Unreadable, it writes nothing; the values read stay as they are.
     copy.m_fileUnreadable = true;
     ensureLoaded();
-    for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
-        const QVariant& value = parsedValue(slot.key(), *slot);
-        if (!slot->unreadable)
-            copy.m_slots.insert(slot.key(), Slot{QByteArray(), std::nullopt, value, true});
-    }
+    const auto leftBehind = [this](const Slot& slot) { return !slot.parsed && isLeftInReplacedFile(slot); };
+    const auto unparsed = [](const Slot& slot) { return !slot.parsed; };
+    // Long texts left in a file that was replaced since are looked for in the
+    // new one. When it is replaced once more during the copy, the copy starts
+    // over, so that all its values come from one state of the file.
+    do {
+        if (std::any_of(m_slots.cbegin(), m_slots.cend(), leftBehind))
+            takeInChangesOnDisk();
+        copy.m_slots.clear();
+        for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
+            const QVariant& value = parsedValue(slot.key(), *slot);
+            if (slot->parsed && !slot->unreadable)
+                copy.m_slots.insert(slot.key(), Slot{QByteArray(), std::nullopt, value, true});
+        }
+    } while (std::any_of(m_slots.cbegin(), m_slots.cend(), unparsed));
     return copy;
 }
 
@@ -407,11 +432,13 @@
 // A value that cannot be read counts as unset.
 bool UserDefaults::hasStoredValue(const QString& key) const
 {
-    Slot* const stored = storedSlot(key);
-    if (!stored)
-        return false;
-    parsedValue(key, *stored);
-    return !stored->unreadable;
+    // As in objectForKey(), a file replaced under the value is looked in again.
+    while (Slot* const stored = storedSlot(key)) {
+        parsedValue(key, *stored);
+        if (stored->parsed)
+            return !stored->unreadable;
+    }
+    return false;
 }
 
 // A value equal to the saved one is not written again. Values known to this
@@ -508,8 +535,12 @@
             it->text = PropertyList::serializeDictionaryValue(it->value);
         const std::optional<QByteArray> text = it->inFile ? textInFile(*it->inFile) : it->text;
         if (!text) {
-            Log::line(QStringLiteral("Default \"%1\" could not be read back from %2; not overwriting it")
-                          .arg(it.key(), m_path));
+            // A file replaced meanwhile is no failure yet: save() takes the
+            // new one in and asks again.
+            if (!isLeftInReplacedFile(*it)) {
+                Log::line(QStringLiteral("Default \"%1\" could not be read back from %2; not overwriting it")
+                              .arg(it.key(), m_path));
+            }
             return std::nullopt;
         }
         fragments.insert(it.key(), *text);
@@ -529,6 +560,109 @@
     }
 }
 
+namespace {
+
+// How often a save starts over because the file changed under it.
+constexpr int SaveAttempts = 5;
+
+// The turn to save one defaults file among all processes that save it
+// through this class; held until the object goes.
+//
+// The lock is taken on the file itself, or on its folder while there is no
+// file: no lock file is left beside it, and the kernel releases the lock of a
+// process that dies. A save puts a new file in place of the locked one, so
+// whoever waited for the old file finds another one at the path once it has
+// the lock, and waits for that one instead.
+//
+// The turn is advisory and waited for only so long. Without it a save goes on
+// all the same and relies on noticing changes of the file by its stamp.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString& path)
+    {
+        // A detached copy has no file to take turns at.
+        if (path.isEmpty())
+            return;
+        const QDeadlineTimer deadline(LongestWaitMs);
+        for (;;) {
+            const int candidate = openStanding(path);
+            if (candidate < 0)
+                return;
+            const bool locked = lock(candidate, deadline);
+            if (locked && isStanding(candidate, path)) {
+                m_descriptor = candidate;
+                return;
+            }
+            ::close(candidate);
+            if (!locked) {
+                if (deadline.hasExpired())
+                    Log::line(QStringLiteral("Defaults file %1 is held by another process; saving without waiting longer").arg(path));
+                return;
+            }
+        }
+    }
+
+    ~FileTurn()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileTurn)
+
+private:
+    static constexpr int LongestWaitMs = 3000;
+    static constexpr int PollMs = 10;
+
+    // Opens the file or, while there is none, its folder, which is created
+    // if need be so that the very first saves take turns too; -1 when
+    // neither can be opened.
+    static int openStanding(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0 || errno != ENOENT)
+            return file;
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        const QByteArray folderName = QFile::encodeName(folder);
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // False when the wait is over or the file system knows no such locks.
+    static bool lock(int descriptor, const QDeadlineTimer& deadline)
+    {
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(PollMs);
+        }
+        return true;
+    }
+
+    // Whether what was locked is still what a save would replace: the file
+    // at the path, or the folder while there is still no file.
+    static bool isStanding(int descriptor, const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat held {};
+        struct stat standing {};
+        if (::fstat(descriptor, &held) != 0)
+            return false;
+        if (::stat(name.constData(), &standing) != 0)
+            return errno == ENOENT && S_ISDIR(held.st_mode);
+        return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+    }
+
+    int m_descriptor = -1;
+};
+
+}  // namespace
+
 // Two objects of one file may live in one process, on different threads
 // (the app-group suite's export is written on a worker): their saves take
 // turns, so that neither writes over what the other has just saved without
@@ -541,17 +675,36 @@
     return ofPath[QFileInfo(path).absoluteFilePath()];
 }
 
+// The threads of this process take turns first, then the processes. Programs
+// that know nothing of these turns (a sync service, an editor) may still
+// change the file at any time: a document made while the file changed is
+// dropped and made again from what stands there now.
 bool UserDefaults::save()
 {
     const QMutexLocker turn(&saveTurnOf(m_path));
-    if (!takeInChangesOnDisk()) {
-        Log::line(QStringLiteral("Defaults file %1 is still unreadable; not overwriting it").arg(m_path));
-        return false;
-    }
+    const FileTurn turnAmongProcesses(m_path);
     QList<PropertyList::FragmentSpan> spans;
-    const std::optional<QByteArray> document = documentToSave(&spans);
-    if (!document)
-        return false;
+    std::optional<QByteArray> document;
+    for (int attempt = 1; !document; ++attempt) {
+        const Stamp before = FileStamp::of(m_path);
+        const bool readable = takeInChangesOnDisk();
+        spans.clear();
+        if (readable)
+            document = documentToSave(&spans);
+        if (FileStamp::of(m_path) != before) {
+            document.reset();
+            if (attempt < SaveAttempts)
+                continue;
+            Log::line(QStringLiteral("Defaults file %1 kept changing while it was being saved; not overwriting it").arg(m_path));
+            return false;
+        }
+        if (!readable) {
+            Log::line(QStringLiteral("Defaults file %1 is still unreadable; not overwriting it").arg(m_path));
+            return false;
+        }
+        if (!document)
+            return false;
+    }
     QString error;
     struct stat written {};
     const bool saved = QDir().mkpath(QFileInfo(m_path).absolutePath())
